The inquiry responder builds its answers from hand-written vehicle and party sections of the simulator configuration, and it says nothing when such a section contains a mistake. A value whose column the inquiry reply does not know disappears, characters the reply cannot carry are changed, and an address with too many or too few parts is spread over the wrong columns, all under Status "0".

When an inquiry is answered from such an entry, please give a warning that names the configuration section and the key at fault. The replies themselves must stay exactly as they are.

The responder copies text from the simulator's configuration into the inquiry reply, and people write that text by hand. Each copy goes through LayoutRecord::SetValue, which returns false and sets nothing when the layout map does not name the column. Neither the set lambda of the party search nor the vehicle branch of Respond looks at that result. A mistake in the configuration therefore produces a reply that looks successful but lacks something, and whoever wrote the section has no hint where to search.

The vehicle branch shows this most clearly, because there the column names themselves come from the configuration. Suppose the section [Vehicle 1HGCM82633A004352] contains S4TitelNumber=T100, with two letters swapped. Today SetValue returns false for that column, the loop moves on, and the reply goes out with Status "0" and without the title number. The terminal shows an empty title, which looks like a fault in the inquiry program rather than in the configuration file.

A second loss happens even when the column exists. Values pass through toLatin1, which cannot represent every character, and the record replaces the separators "$", "^" and "%" in a field with blanks. A business name such as "50% OFF AUTO" then arrives without its percent sign. SetValue still succeeds in this case, so checking only its return value would miss it.

The third mistake concerns party addresses. An Address line has six parts separated by "/": street 1, street 2, city, zip, state and location key. The part lambda takes them by index, and nothing checks how many there are. Take 10 1/2 ELM ST//BOSTON/02118/MA/L100, where the fraction in the street adds a slash and makes seven parts. In a licence reply S5OwnerStreet1 becomes "10 1", S5OwnerStreet2 becomes "2 ELM ST", S5OwnerCityStateZip is empty, and S6Status2ndLienholder, which should hold the zip, holds "BOSTON".

I want all three mistakes reported, but I do not want to change what the host answers. One option is to return a host text instead of the reply, or to set Status "1" with a message. Either would turn an inquiry that works today into a failure because of one bad column, and the documented reply for a found vehicle or party is Status "0". The mistake belongs to whoever maintains the configuration, not to the clerk at the terminal, so a Qt warning is the right channel. It needs only the QDebug header and no change to the interface.

The copy and its checks belong in one helper, SetConfigured, which both the vehicle branch and the party search can use. It writes the value exactly as the present lines do, with toLatin1 into HostMapInquiryReply, and then looks at the outcome. If SetValue returns false, it reports that the inquiry reply has no such column and that the value is left out. For the misspelt title the reply stays as it is now, and the warning names Vehicle 1HGCM82633A004352 and S4TitelNumber.

To detect altered characters I prefer to read the column back and compare it with the configured value, rather than search the value for "$", "^" and "%". The rules for separators belong to LayoutRecord, and they differ between a single field and a whole section, where "$" is legitimate. Reading back uses whatever rule the record applied, and the same comparison catches characters lost in toLatin1. For "50% OFF AUTO" the record returns a blank where the "%" was, the texts differ, and the warning follows.

An empty value needs care. A party without a suffix, or one without addresses in a licence search, sets many columns to an empty string. If such a column were missing from the layout, nothing would be lost, so SetConfigured stays silent in that case. If the column exists, the empty text reads back as empty and compares equal.

The warning has to use the words of the configuration file. For a vehicle the key and the reply column are the same, but for a party they are far apart: LastName goes to S6CodeName1stLienholder in a licence reply. Someone reading that column name in a warning would not know which line to correct. The set lambda therefore takes the configuration key as well, and a small companion, setKey, covers the frequent case of a party value copied unchanged. Addresses repeat under one key, so they are reported by their place among the party's Address lines, as in "Address 2".

The address count is a separate check, because every column involved exists and every text may survive intact. CheckAddress counts the slashes, adds one and warns when the result is not six. For the fraction example it reports 7 parts where 6 are expected. I do not try to repair the line, since nothing in the text says which slash is the surplus one. The five-part case, without a location key, is reported in a licence search too, although that form does not use the key, because the configuration format asks for it.

Only addresses that contribute to the reply need checking. The licence form uses the first two, and a party with a single address gets it as residence too, so the check runs over the existing addresses up to two and does not report a shared one twice for its part count. An altered character in a shared address is still reported for both the mailing and the residence column, which is accurate because both columns are affected. In the paged form the check sits inside the loop, so addresses of other pages stay out of it.

S2PlatetypeColor is the one value passed to the set lambda that does not come from the configuration: it is the "2" or "1" the responder computes itself. It has no key to blame, so it goes straight to answer.SetValue with the same condition and the same texts. In the vehicle branch S2VIN must still be set before the configured columns, because an S2VIN among those replaces it.

The warnings repeat with each inquiry that uses the faulty section. Remembering what has already been reported would need state that survives between calls, and it would go stale when the configuration is loaded again. A simulator handles few inquiries, so repetition is acceptable and even helps someone who is testing one entry. The warnings name the section and key but leave out the value, since the key is enough to find the line and names or birth dates need not be copied into a log.

Tests should pin the replies first: a well-formed vehicle and a well-formed party, in both the licence and the paged form, should give the same bytes as before and no warning. Then QTest::ignoreMessage can expect the warning for a misspelt vehicle column, for a party name containing "%", and for an address with seven parts, while the reply still has Status "0". A party with one faulty address in a licence search should give exactly one warning about its parts. If a program installs its own Qt message handler, it is worth checking that warnings there are only written down and do not interrupt the user.

@@ -12,9 +12,44 @@
 #include "WirrelResults.h"
 #include "host/HostLayouts.h"
 
+#include <QDebug>
+
 namespace wirrel {
 
 namespace {
+
+// Warns of a mistake in a section of the simulator's configuration. The inquiry is answered all
+// the same. The configured value stays out of the warning, section and key are enough to find it.
+void ReportFault(const QString& section, const QString& key, const QString& fault)
+{
+    qWarning("Inquiry answer from [%s], %s: %s", qUtf8Printable(section), qUtf8Printable(key),
+             qUtf8Printable(fault));
+}
+
+// Writes the configured value of a key into a column of the inquiry reply and reports a value that
+// the reply drops or alters. An empty value has nothing to lose.
+void SetConfigured(LayoutRecord& answer, const char* column, const QString& section, const QString& key,
+                   const QString& value)
+{
+    if (!answer.SetValue(HostMapInquiryReply, column, value.toLatin1())) {
+        if (!value.isEmpty())
+            ReportFault(section, key, QStringLiteral("the inquiry reply has no column \"%1\", the value is left out")
+                                          .arg(QLatin1String(column)));
+        return;
+    }
+    // Reading back finds characters outside Latin-1 as well as separators the record blanked.
+    if (QString::fromLatin1(answer.Value(HostMapInquiryReply, column)) != value)
+        ReportFault(section, key, QStringLiteral("the value has characters the inquiry reply cannot carry"));
+}
+
+// Reports an Address line without exactly the six parts that the columns are filled from. A slash
+// inside a street, as in "10 1/2 ELM ST", moves every later part on by one.
+void CheckAddress(const QString& section, const QString& key, const QString& address)
+{
+    const qsizetype parts = address.count(QLatin1Char('/')) + 1;
+    if (parts != 6)
+        ReportFault(section, key, QStringLiteral("%1 parts separated by \"/\" where 6 are expected").arg(parts));
+}
 
 // Compares a configured value with a request field, ignoring case and surrounding blanks: "AB12"
 // matches " ab12 ". A blank request field matches nothing; otherwise an inquiry by VIN alone would
@@ -70,34 +105,42 @@
         return;
     }
     answer.SetValue(HostMapReplyHeader, "Status", "0");
-    const auto set = [&answer](const char* column, const QString& value) {
-        answer.SetValue(HostMapInquiryReply, column, value.toLatin1());
+    const QString section = QStringLiteral("Party ") + party->key;
+    // The key is the one of the configuration file, for the warning about a faulty value.
+    const auto set = [&answer, &section](const char* column, const QString& key, const QString& value) {
+        SetConfigured(answer, column, section, key, value);
     };
+    const auto setKey = [&set, party](const char* column, const QString& key) { set(column, key, party->Value(key)); };
+    const auto addressKey = [](qsizetype index) { return QStringLiteral("Address %1").arg(index + 1); };
     // street 1/street 2/city/zip/state/location key
     const auto part = [](const QString& address, int index) { return address.section(QLatin1Char('/'), index, index); };
     // A licence reply holds one person with a mailing and a residence address, in columns whose
     // names suggest other contents. The city goes into the CityStateZip column alone; zip and
     // state have Status columns of their own.
     if (byLicence) {
-        set("S6CodeName1stLienholder", party->Value(QStringLiteral("LastName")));
-        set("S62ndline1stLienholder", party->Value(QStringLiteral("FirstName")));
-        set("S63rdline1stLienholder", party->Value(QStringLiteral("MiddleName")));
-        set("S6CodeName2ndLienholder", party->Value(QStringLiteral("Suffix")));
-        set("S5FirstOwnerDOB", party->Value(QStringLiteral("BirthDate")));
+        setKey("S6CodeName1stLienholder", QStringLiteral("LastName"));
+        setKey("S62ndline1stLienholder", QStringLiteral("FirstName"));
+        setKey("S63rdline1stLienholder", QStringLiteral("MiddleName"));
+        setKey("S6CodeName2ndLienholder", QStringLiteral("Suffix"));
+        setKey("S5FirstOwnerDOB", QStringLiteral("BirthDate"));
         // Without addresses this is an empty string, and the address columns are set empty.
         const QString mailing = addresses.value(0);
         // A party with a single address gets it as its residence too.
         const QString residence = addresses.value(1, mailing);
-        set("S5OwnerStreet1", part(mailing, 0));
-        set("S5OwnerStreet2", part(mailing, 1));
-        set("S5OwnerCityStateZip", part(mailing, 2));
-        set("S6Status2ndLienholder", part(mailing, 3));
-        set("S6Status1stLienholder", part(mailing, 4));
-        set("S5ResidStreet1", part(residence, 0));
-        set("S5ResidStreet2", part(residence, 1));
-        set("S5ResidCityStateZip", part(residence, 2));
-        set("S6Status4thLienHolder", part(residence, 3));
-        set("S6Status3rdLienholder", part(residence, 4));
+        for (qsizetype i = 0; i < qMin<qsizetype>(addresses.size(), 2); ++i)
+            CheckAddress(section, addressKey(i), addresses.at(i));
+        const QString mailingKey = addressKey(0);
+        const QString residenceKey = addressKey(addresses.size() > 1 ? 1 : 0);
+        set("S5OwnerStreet1", mailingKey, part(mailing, 0));
+        set("S5OwnerStreet2", mailingKey, part(mailing, 1));
+        set("S5OwnerCityStateZip", mailingKey, part(mailing, 2));
+        set("S6Status2ndLienholder", mailingKey, part(mailing, 3));
+        set("S6Status1stLienholder", mailingKey, part(mailing, 4));
+        set("S5ResidStreet1", residenceKey, part(residence, 0));
+        set("S5ResidStreet2", residenceKey, part(residence, 1));
+        set("S5ResidCityStateZip", residenceKey, part(residence, 2));
+        set("S6Status4thLienHolder", residenceKey, part(residence, 3));
+        set("S6Status3rdLienholder", residenceKey, part(residence, 4));
         return;
     }
     // The end of the page also decides the flag set after the loop: "2" when more addresses
@@ -110,18 +153,20 @@
         // S4BusinessName1 and its companions.
         const QByteArray n = QByteArray::number(i - first + 1);
         const auto column = [&n](const char* name) { return QByteArray(name) + n; };
-        set(column("S4BusinessName").constData(), party->Value(QStringLiteral("LastName")));
+        const QString key = addressKey(i);
+        CheckAddress(section, key, address);
+        setKey(column("S4BusinessName").constData(), QStringLiteral("LastName"));
         // The four address texts join into "street 1/street 2/city/zip".
-        set(column("S4AddressA").constData(), part(address, 0) + QLatin1Char('/'));
-        set(column("S4AddressB").constData(), part(address, 1) + QLatin1Char('/'));
-        set(column("S4AddressC").constData(), part(address, 2) + QLatin1Char('/'));
-        set(column("S4AddressD").constData(), part(address, 3));
-        set(column("S4AddresState").constData(), part(address, 4));
-        set(column("S4LocationType").constData(), party->Value(QStringLiteral("Type")));
-        set(column("S4EntityKeyA").constData(), party->Value(QStringLiteral("EntityKey")));
-        set(column("S4EntityLocKeyA").constData(), part(address, 5));
-    }
-    set("S2PlatetypeColor", last < addresses.size() ? QStringLiteral("2") : QStringLiteral("1"));
+        set(column("S4AddressA").constData(), key, part(address, 0) + QLatin1Char('/'));
+        set(column("S4AddressB").constData(), key, part(address, 1) + QLatin1Char('/'));
+        set(column("S4AddressC").constData(), key, part(address, 2) + QLatin1Char('/'));
+        set(column("S4AddressD").constData(), key, part(address, 3));
+        set(column("S4AddresState").constData(), key, part(address, 4));
+        setKey(column("S4LocationType").constData(), QStringLiteral("Type"));
+        setKey(column("S4EntityKeyA").constData(), QStringLiteral("EntityKey"));
+        set(column("S4EntityLocKeyA").constData(), key, part(address, 5));
+    }
+    answer.SetValue(HostMapInquiryReply, "S2PlatetypeColor", last < addresses.size() ? "2" : "1");
 }
 
 // Returns kReply in every case; whether something was found shows only in the Status field of the
@@ -151,10 +196,11 @@
         answer.SetValue(HostMapInquiryReply, "S8Message1", "NO RECORD FOUND");
     } else {
         answer.SetValue(HostMapReplyHeader, "Status", "0");
+        const QString section = QStringLiteral("Vehicle ") + vehicle->vin;
         // Set before the configured columns, so an S2VIN among those replaces it.
-        answer.SetValue(HostMapInquiryReply, "S2VIN", vehicle->vin.toLatin1());
+        SetConfigured(answer, "S2VIN", section, QStringLiteral("section name"), vehicle->vin);
         for (const auto& [column, value] : vehicle->columns)
-            answer.SetValue(HostMapInquiryReply, column.toLatin1().constData(), value.toLatin1());
+            SetConfigured(answer, column.toLatin1().constData(), section, column, value);
     }
     reply = answer.Text();
     return kReply;
